The simulator configuration tests say a lot about what is refused and much less about what is accepted right at the edge. A 256-character driver_version is an error, for instance, but nothing shows that 255 characters still work, so a limit that is one too strict would go unnoticed. Please cover the longest accepted driver, driver_version and firmware_version, the ends of the link_speed range, the largest wwpn and numbers equal to their bound. Add the missing refusals for an over-long driver, a negative link_speed and a pci_location beyond 32 bits. A valid file should also be shown to load, with its adapters in order.

The error cases here sit just outside the limits. A driver_version of 256 characters must give "line 3: driver_version is longer than 255 characters", a firmware_version of 152 characters must give the matching message with 151, and link_speed = 256 must be refused with a range from 0 to 255. These checks prove that the parser refuses one step too far. They do not prove that it accepts the last permitted value, and a person who writes the file by hand is entitled to use that value.

The gap is easiest to see with an off-by-one error. Suppose the parser compared the length of driver_version with >= 255 instead of > 255. The 256-character input would still be refused with exactly the same message, so the present check would pass. A 255-character value would then be refused as well, by a message that says it is longer than 255 characters, and nothing would notice. With the new check, that 255-character input goes through parse_ok, which expects parse_config to return 0 and prints the error text when it does not, so the mistake shows up at once.

I therefore want the accepted neighbour next to the refused one. For the strings that means 255 characters for driver_version, 151 for firmware_version, and both 64 characters and a single character for driver. For link_speed it means 0 and 255, the two ends of the range that its own message states. For wwpn it means sixteen hexadecimal F digits, which is UINT64_MAX, because adapter_config holds wwpn as a std::uint64_t. Each check compares the stored value and not only the return code, so a value that is accepted but truncated also fails.

All of these inputs have the same shape: an [adapter] section, port = 1, and one line under test. Repeating that prefix in every check would bury the interesting part, so I add a small helper, parse_setting, which takes the third line and returns the single adapter. It builds on parse_ok and so keeps the printed error text. If no adapter comes back, it returns a default one after a failed expectation, so the test reports a failure and does not index an empty vector.

I considered a table like the one for the error cases, with a text and an expected result per row. It suits errors because each outcome is a string. Here the outcomes are different members of different types, so a table would need a member pointer or a callback per row. Plain EXPECT_EQ lines are shorter and name the member directly.

Some refusals are missing too. The pci_location row uses 0xZZ, which is not a number at all, so it says nothing about size. The member is a std::uint32_t, and 0x100000000 is the first value that does not fit. If the parser narrowed without checking, that input would be stored as 0 and accepted. The new row expects the same beginning, "line 3: pci_location must be". I leave the largest accepted pci_location alone, because the pinned part of the message gives no upper limit and I would have to guess it. A link_speed of -1 joins the table as the refusal below the lower end, with the range message that 256 already gets.

For driver I add a 65-character value beside the two over-long versions. I compare only the start of its message, "line 3: driver must be 1 to 64", because I do not want to invent wording for the rest of the sentence. The table probably cannot hold this case neatly, since its rows are string literals and a row of 65 repeated characters would be hard to count by eye. Building it with std::string(65, 'd') states the length plainly.

parse_number already passes 18446744073709551615 against a bound of UINT64_MAX and refuses 256 against 255. What is missing is a small bound met exactly, and the hexadecimal path at its limits. The new checks accept 255 against 255 and 0x1F against 31, and refuse 0x20 against 31. They also accept 0xFFFFFFFFFFFFFFFF and refuse 0x10000000000000000, which in a 64-bit accumulator without an overflow check would wrap to 0 and pass. The accepted inputs have different values from one to the next, so the comparison of n cannot succeed on a leftover result.

load_config needs its accepting side as well. The test called FilesNameThemselvesInErrors is about failures, so a load_config that could not read any file properly might still satisfy it. I write a small valid file into a temp_host directory and expect a return value of 0 and two adapters. config.h promises the order of the text, so port 7 stands before port 0 in the file, and a parser that sorted by port would be caught. Port 0 also exercises the lowest port number, and link_speed = 8 on the second section shows that a setting stays with its own adapter.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new values follow from limits in the messages, from member types or from the contracts in config.h. If one of the new checks fails, I would look for the fault in the parser first and not relax the expectation.

@@ -19,6 +19,13 @@
   std::string error;
   EXPECT_EQ(parse_config(text, out, error), 0) << error;
   return out;
+}
+
+// Parses one adapter on port 1 whose section holds the given line as well, and returns it.
+adapter_config parse_setting(const std::string& line) {
+  const auto adapters = parse_ok("[adapter]\nport = 1\n" + line + "\n");
+  EXPECT_EQ(adapters.size(), 1u) << line;
+  return adapters.empty() ? adapter_config{} : adapters[0];
 }
 
 // out is seeded with one default adapter. Checking that its size stays 1 shows that a failed parse
@@ -126,6 +133,8 @@
       {"[adapter]\nlink_speed = 4\n", "line 1: [adapter] section without a port"},
       {"[adapter]\nport = 1\nparts_number = 7RTM254ABCDE\n", "line 3: parts_number is longer than 11"},
       {"[adapter]\nport = 1\npci_location = 0xZZ\n", "line 3: pci_location must be"},
+      {"[adapter]\nport = 1\npci_location = 0x100000000\n", "line 3: pci_location must be"},
+      {"[adapter]\nport = 1\nlink_speed = -1\n", "line 3: link_speed must be a number from 0 to 255"},
       {"[adapter]\nport = 1\nlink_speed = 256\n", "line 3: link_speed must be a number from 0 to 255"},
       {"[adapter]\nport = 1\nec_level = BB\n", "line 3: ec_level must be one character"},
       {"[adapter]\nport = 1\nfail = everything\n", "line 3: fail takes a list"},
@@ -144,6 +153,24 @@
             "line 3: driver_version is longer than 255 characters");
   EXPECT_EQ(parse_error("[adapter]\nport = 1\nfirmware_version = " + std::string(152, 'v') + "\n"),
             "line 3: firmware_version is longer than 151 characters");
+  // A driver of 65 characters is one past its limit too. Only the start of its message is compared.
+  const std::string long_driver = parse_error("[adapter]\nport = 1\ndriver = " + std::string(65, 'd') + "\n");
+  EXPECT_EQ(long_driver.rfind("line 3: driver must be 1 to 64", 0), 0u) << "got: " << long_driver;
+}
+
+TEST(SimulatorConfig, ValuesAtTheirLimits) {
+  // The accepted neighbours of refused values: the longest texts are kept whole.
+  const std::string version(255, 'v');
+  EXPECT_EQ(parse_setting("driver_version = " + version).driver_version, version);
+  const std::string firmware(151, 'v');
+  EXPECT_EQ(parse_setting("firmware_version = " + firmware).firmware_version, firmware);
+  const std::string driver(64, 'd');
+  EXPECT_EQ(parse_setting("driver = " + driver).driver, driver);
+  EXPECT_EQ(parse_setting("driver = d").driver, "d");
+  // Both ends of a number's range belong to it.
+  EXPECT_EQ(parse_setting("link_speed = 0").link_speed, 0);
+  EXPECT_EQ(parse_setting("link_speed = 255").link_speed, 255);
+  EXPECT_EQ(parse_setting("wwpn = 0xFFFFFFFFFFFFFFFF").wwpn, UINT64_MAX);
 }
 
 TEST(SimulatorConfig, Numbers) {
@@ -158,8 +185,32 @@
   EXPECT_EQ(n, UINT64_MAX);
   EXPECT_FALSE(parse_number("18446744073709551616", UINT64_MAX, n));
   EXPECT_FALSE(parse_number("256", 255, n));
+  // A small bound is inclusive as well, and hexadecimal numbers meet the same limits.
+  EXPECT_TRUE(parse_number("255", 255, n));
+  EXPECT_EQ(n, 255u);
+  EXPECT_TRUE(parse_number("0x1F", 31, n));
+  EXPECT_EQ(n, 31u);
+  EXPECT_FALSE(parse_number("0x20", 31, n));
+  EXPECT_TRUE(parse_number("0xFFFFFFFFFFFFFFFF", UINT64_MAX, n));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_FALSE(parse_number("0x10000000000000000", UINT64_MAX, n));
   // Signs, an empty text, a bare "0x", inner spaces and trailing non-digits are all refused.
   for (const char* bad : {"", "0x", "-1", "+1", "1 2", "12a", "0x1G"}) EXPECT_FALSE(parse_number(bad, 1000, n)) << bad;
+}
+
+TEST(SimulatorConfig, FilesLoadInTheOrderOfTheirText) {
+  test::temp_host host;
+  const std::filesystem::path good = host.root() / "good.ini";
+  // Port 7 stands before port 0, so adapters sorted by port would show.
+  std::ofstream(good) << "[adapter]\nport = 7\n[adapter]\nport = 0\nlink_speed = 8\n";
+  std::vector<adapter_config> out;
+  std::string error;
+  ASSERT_EQ(load_config(good.string(), out, error), 0) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].port, 7);
+  EXPECT_EQ(out[0].link_speed, 4);
+  EXPECT_EQ(out[1].port, 0);
+  EXPECT_EQ(out[1].link_speed, 8);
 }
 
 TEST(SimulatorConfig, FilesNameThemselvesInErrors) {
